The crash-report child process can end through std::terminate in one way only: with a short, one-line std::exception active, on the main thread. The tests therefore cannot see what a report holds when the text spans several lines or is longer than a report keeps, when the exception is not a std::exception, or when no exception is active. Let the child die in each of these ways too. Outside Windows, also let an invalid write, an abort and a terminate happen on a second thread. The existing ways must keep working unchanged, and the opening comment should list the accepted ways.

The child is a stand-in whose whole value lies in the deaths it can produce. For std::terminate it has a single one today: terminateWithAnError throws a std::runtime_error with the text "disk full token=PLANTED-IN-WHAT", catches it and calls std::terminate while it is still active. That is the easiest input the report writer can get: one line, a few dozen bytes, and a type that has a what().

The hooks promise more than this exercises. crash_hooks.h says the exception text of a terminate report is cut to kMaxWhatBytes, which is 4096, and that a report is read back from its bytes by parse(). Neither the cut nor a text with line breaks can be reached from the child. The same holds for a terminate that has no what() to copy, either because the exception is of some other type or because there is none.

The second gap is the thread. The ways in the dispatch chain call their function directly, so writeToNowhere, std::abort and the terminate all happen on the thread that called quma::crash::start. A client with background work can fault elsewhere, and anything the hooks set up per thread would then be missing. I have not checked whether the handlers rely on such state, and that is a good reason for a test to be able to ask.

For the texts, the throw, catch and terminate sequence should exist once. I turn it into a template, terminateWith, which takes the error by const reference and throws a copy of it. The alternative is to copy the try block for each case, but the copies would differ only in the thrown value. A function taking a std::string would be simpler, yet it could not throw an int, and the exception that is no std::exception is one of the cases I want. terminateWithAnError stays as a one-line caller with its text intact, because both "terminate" and the new threaded variant need exactly that error.

For the long text I derive the length from kMaxWhatBytes instead of writing a number. The text is "disk full ", then twice kMaxWhatBytes of the letter x, then " PAST-THE-CUT". With the limit at 4096, that is 10 + 8192 + 13, or 8215 bytes, so the closing words lie well beyond the cut. If somebody raises the limit later, the text grows with it and still overruns. The end marker lets a test tell a cut text from a whole one without counting bytes.

As for the threads, inThread takes a plain function pointer, starts a QThread on it and waits. Waiting matters: if the main thread went on, it could reach the end of main before the other thread has died, and the exit status would depend on timing. I prefer QThread to std::thread because the program already depends on Qt Core, whereas std::thread can need an extra link option on older systems. Calling std::abort through a small lambda avoids taking the address of a standard library function.

I keep the threaded ways inside the existing non-Windows block. How a terminate handler applies to other threads depends on the C++ runtime there, and I do not want the child to advertise a death whose report may not follow. The new terminate variants on the main thread need nothing from POSIX, so they sit beside "terminate" and are available everywhere. I also leave out a stack overflow on the second thread, since a handler can survive that only with an alternate stack on that very thread, which is a question about the hooks' design and not about this child.

Two examples show the difference. With "terminate-long", the present chain has no branch that matches, so the process does not die by std::terminate at all. Under the new chain it terminates with the 8215-byte text active. With "terminate", both versions raise the same std::runtime_error with the same text on the main thread, so a test that uses it today sees the same death.

The opening comment has to change with this. It now says that every <how> other than "start" dies that way, and that Windows has only "access-violation" and "terminate". The second claim would become false, and it already overlooks that "segv" shares the branch of "access-violation". I replace it with a list of the ways, split by platform, and add what an unknown name leads to, since the longer names are easier to mistype.

Tests built on this should pin down a few things. A text in several lines should come back through parse() with its later lines present, and the long one should come back without the end marker and no longer than kMaxWhatBytes. The int and the bare terminate should each leave a report of kind "terminate". What the report's text says in those two cases is the hooks' decision, so it has to be looked up there before a test expects anything exact.

For the threaded deaths, a test should compare the exit signal and the report's kind and name with those of the same death on the main thread. The child itself asserts none of this. It only has to die reliably in the named way, and every new branch ends in an invalid write, std::abort or std::terminate, so it depends on neither timing nor input.

@@ -3,25 +3,50 @@
 // The settings (and so the report folder) live in the work folder. "start" is a
 // start of the client: the crash reporter starts, sends what earlier runs left,
 // and the program exits 0 once those posts are answered. Every other <how> starts
-// the crash reporter and then dies that way; on Windows only "access-violation"
-// and "terminate" are there (the others are POSIX signals).
+// the crash reporter and then dies that way:
+//   segv, access-violation  an invalid write (two names for one death)
+//   terminate               std::terminate while a std::exception is active
+//   terminate-lines         the same, with a text of several lines
+//   terminate-long          the same, with a text longer than a report keeps
+//   terminate-not-std       the same, with an exception that is no std::exception
+//   terminate-bare          std::terminate with no exception active
+// and, on every system but Windows:
+//   stack-overflow          a recursion that runs off the stack
+//   segv-in-thread, abort-in-thread, terminate-in-thread
+//                           that death on a thread other than the main one
+//   abort, bus, fpe, ill    std::abort, or that signal raised
+//   fault-in-handler, fault-while-writing
+//                           an abort whose handler faults as well (crash_hooks.h)
+// A <how> that is not listed kills nothing: a line on stderr and exit status 3.
 #include "http/crash_report.h"
 #include "platform/crash/crash_hooks.h"
 #include "utils/storeage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 #ifndef _WIN32
+// Runs deed on a thread of its own and waits for it, so that the process dies on
+// another thread than the one that installed the hooks.
+void inThread(void (*deed)())
+{
+    const std::unique_ptr<QThread> thread(QThread::create(deed));
+    thread->start();
+    thread->wait();
+}
+
 // Deep enough to run off any stack; the array keeps each frame real.
 int recurse(int depth)
 {
@@ -39,14 +64,26 @@
     *nowhere = 1;
 }
 
-// std::terminate while an exception is active, as when one leaves a noexcept function.
-[[noreturn]] void terminateWithAnError()
+// std::terminate while error is active, as when it leaves a noexcept function.
+template <typename Error>
+[[noreturn]] void terminateWith(const Error& error)
 {
     try {
-        throw std::runtime_error("disk full token=PLANTED-IN-WHAT");
+        throw error;
     } catch (...) {
         std::terminate();
     }
+}
+
+[[noreturn]] void terminateWithAnError()
+{
+    terminateWith(std::runtime_error("disk full token=PLANTED-IN-WHAT"));
+}
+
+// A text that overruns what a report keeps of it; its last words are past the cut.
+std::string longText()
+{
+    return "disk full " + std::string(2 * quma::crashhooks::kMaxWhatBytes, 'x') + " PAST-THE-CUT";
 }
 
 } // namespace
@@ -77,10 +114,24 @@
         writeToNowhere();
     } else if (how == "terminate") {
         terminateWithAnError();
+    } else if (how == "terminate-lines") {
+        terminateWith(std::runtime_error("disk full\nwhile saving\n\nthe last of four lines"));
+    } else if (how == "terminate-long") {
+        terminateWith(std::runtime_error(longText()));
+    } else if (how == "terminate-not-std") {
+        terminateWith(7);
+    } else if (how == "terminate-bare") {
+        std::terminate();
     }
 #ifndef _WIN32
     else if (how == "stack-overflow") {
         return recurse(1);
+    } else if (how == "segv-in-thread") {
+        inThread(writeToNowhere);
+    } else if (how == "abort-in-thread") {
+        inThread([] { std::abort(); });
+    } else if (how == "terminate-in-thread") {
+        inThread(terminateWithAnError);
     } else if (how == "abort") {
         std::abort();
     } else if (how == "bus") {
